RenderTarget repeats the same GL sequences with small variations. Ensure spells out the generate, bind, allocate and attach steps for the colour, depth and resolve colour buffers, and it generates and binds two framebuffers in the same way. Resolve writes out the bind-and-blit steps twice and chooses the filter separately each time. A later change to one copy can easily miss the others. State each sequence once, so that Ensure and Resolve show only what differs between the buffers and between the copies. Formats, sample counts, sizes, filters, final framebuffer bindings and the public interface must stay as they are.

Ensure builds up to three renderbuffers, and each one goes through the same four GL calls: generate an id, bind it, allocate storage, and attach it to the framebuffer that is currently bound. Only the attachment point, the internal format and the sample count vary. In the present code those three facts are scattered among long argument lists, so a reader has to compare the blocks call by call to learn that m_Color and m_ResolveColor share GL_RGBA8 and differ only in samples.

Resolve has the same problem on a smaller scale. It binds a read framebuffer and a draw framebuffer, then blits the colour bit, and it does this once from m_Fbo to m_ResolveFbo and once from source to framebuffer 0. The first blit hard-codes GL_NEAREST, while the second computes same and picks GL_NEAREST or GL_LINEAR. These look like two policies, but they are one: equal sizes use GL_NEAREST, and different sizes use GL_LINEAR. The first copy always has equal sizes, because both of its rectangles are m_Width by m_Height.

I want three small functions in an unnamed namespace at the top of the file. MakeFramebuffer generates a framebuffer and leaves it bound, AddBuffer creates a renderbuffer and attaches it to the bound framebuffer, and CopyColor performs one colour blit including the filter choice. None of them needs access to the class, because ids and sizes come in as parameters and new ids go out as return values. Private member functions would also work, but they would need declarations in the header, and the header has no reason to learn about these steps.

The one real difference between the renderbuffer blocks is that the resolve colour buffer uses glRenderbufferStorage, while the other two use glRenderbufferStorageMultisample. OpenGL ES 3.0 defines the first call as equivalent to the second with a sample count of zero, so AddBuffer can always use the multisample call, and the resolve buffer passes 0. The present code already relies on this rule for the main buffers, since a plain view with samples equal to 0 goes through the multisample call. A branch inside AddBuffer would only bring back a distinction that GL does not make.

The order of binding matters, because glFramebufferRenderbuffer acts on whatever is bound to GL_FRAMEBUFFER. MakeFramebuffer therefore has to leave its result bound, and its comment should say so, since the name alone does not promise it. Ensure then reads as a framebuffer followed by its buffers, and the completeness check that follows still examines the framebuffer that has just been filled. The ids are still stored in the members before that check runs, so a refused set of buffers is recorded in the object exactly as it is today.

Take Ensure with a width of 960, a height of 540 and samples equal to 4, on a driver whose limit is at least 4. The present lines allocate m_Color as GL_RGBA8 and m_Depth as GL_DEPTH24_STENCIL8, both with 4 samples at 960 by 540. If that framebuffer is complete, they then allocate m_ResolveColor as single-sample GL_RGBA8 at the same size. The new lines allocate the same three buffers with the same formats, sample counts and attachment points. The only call that differs is the one for m_ResolveColor, which becomes the multisample form with 0 samples.

Now take Resolve for that same target on a 1920 by 1080 screen. Today the first blit goes from 960 by 540 to 960 by 540 with GL_NEAREST, and the second goes from 960 by 540 to 1920 by 1080 with GL_LINEAR. Under CopyColor the first call compares 960 with 960 and 540 with 540 and gets GL_NEAREST, while the second finds different sizes and gets GL_LINEAR. For a plain 1920 by 1080 target on the same screen, m_Samples is 0, so there is a single copy, with GL_NEAREST both before and after.

CopyColor must not hide the rule that a multisampled source cannot be scaled. That rule belongs to Resolve, which decides whether the stop at m_ResolveFbo is needed, and the comment there stays next to the first copy. I considered having CopyColor handle both steps, but it would then need the sample count and the intermediate framebuffer, and it would simply be Resolve under another name. The comment about pixel-for-pixel and blended copies moves with the filter choice, so it sits beside the code it explains.

CopyColor leaves its two framebuffers bound to the read and draw targets, just as the present sequence does between the two blits. The closing glBindFramebuffer with GL_FRAMEBUFFER and 0 stays in Resolve, so the screen is bound for both reading and drawing on return. Putting that reset inside CopyColor would add a redundant bind between the two copies of a smoothed view and would blur which function makes that promise.

I leave the two completeness comparisons where they are. Each is a single line, and the second runs only when the first has succeeded and samples is above 0, so wrapping them would save little. The comment that explains why depth is packed with stencil also stays directly above the depth buffer, because the format is still chosen there and not in AddBuffer.

The public signatures do not change, so Renderer, which calls Target.Bind, needs no adjustment. A useful check needs a live GL context: draw a known pattern, call Resolve, and read pixels back from the screen. It should cover a plain target of equal size, a plain smaller one, and a multisampled smaller one, and it should confirm that GL_FRAMEBUFFER_BINDING is 0 afterwards and that glGetError reports nothing. For the multisampled case, querying GL_RENDERBUFFER_SAMPLES on the resolve buffer would pin down the one call that changes form.

@@ -13,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves the new framebuffer bound, ready for AddBuffer.
+unsigned MakeFramebuffer() {
+    unsigned fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. Sample count 0 gives a plain
+// buffer, the same as glRenderbufferStorage would.
+unsigned AddBuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Equal sizes copy pixel for pixel; 960x540 onto 1920x1080 is blended linearly to hide the
+// steps. Leaves both framebuffers bound, one for reading and one for drawing.
+void CopyColor(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    bool same = fromWidth == toWidth && fromHeight == toHeight;
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -38,27 +71,16 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::min(samples, int(maxSamples));
-    glGenFramebuffers(1, &m_Fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
-    glGenRenderbuffers(1, &m_Color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
-    glGenRenderbuffers(1, &m_Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
+    m_Fbo = MakeFramebuffer();
+    m_Color = AddBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     // Packed depth and stencil, as the screen has: the software rasteriser is much slower with depth alone.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+    m_Depth = AddBuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // GL can't scale while it resolves samples, so a smoothed view needs this same-size stop on
     // the way. It has no depth because only colour is copied.
     if (ok && samples > 0) {
-        glGenFramebuffers(1, &m_ResolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFbo);
-        glGenRenderbuffers(1, &m_ResolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_ResolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveColor);
+        m_ResolveFbo = MakeFramebuffer();
+        m_ResolveColor = AddBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -88,18 +110,10 @@
     unsigned source = m_Fbo;
     if (m_Samples > 0) {
         // A multisampled picture is resolved at its own size first; only a plain one may be scaled.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFbo);
-        glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        CopyColor(m_Fbo, m_Width, m_Height, m_ResolveFbo, m_Width, m_Height);
         source = m_ResolveFbo;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal sizes copy pixel for pixel; 960x540 onto 1920x1080 is blended linearly to hide the
-    // steps.
-    bool same = m_Width == screenWidth && m_Height == screenHeight;
-    glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    CopyColor(source, m_Width, m_Height, 0, screenWidth, screenHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
